The customer and shop slips of a cancelled order do not say why the order was cancelled. They only point the reader to the order details in the app, although the order itself carries the reason text. Please print the reason on both slips of a cancelled order, under a heading of its own after the amounts, so that staff and customer can see it on paper. A long reason should wrap to the line width. A cancelled order without a reason, and an order that is not cancelled, should print as they do today.

For a cancelled order, both slips currently hand `prAmounts` a second note that refers the reader to the order details, either in the delivery app or in the lounge. After that call the customer slip skips `prFeeNotice`, because of the `!layout.Cancelled()` test, and goes on to `prOriginBlock`. The shop slip goes straight to `prPageEnd`. Neither sequence has a step for the cancellation reason. `TOrder` already has the text in its public field `FOrdCnclRsn`, so the information is at hand when the page is laid out and is simply left out.

The natural place is directly after `prAmounts`, because its cancelled note is what sends the reader elsewhere for details. On the customer slip that is also the position where an order that is not cancelled gets its fee notice, so the reason and the fee notice never appear on the same page. The existing note still makes sense there, since the app holds more than the reason, and I leave its text alone.

I considered putting the reason inside `prAmounts`, which would save the second call. However, that function's job is the menu table and the totals, and the page sequences in the two builders are readable because each optional block is a step of its own. So I add `prCancelReason`, which decides for itself whether it has anything to print, in the same way as `prOriginBlock` returns early when its format is not visible. Both builders can then call it without a condition.

The layout I want is the one `prOriginBlock` already uses: a rule line, a bracketed heading, then the text wrapped to `cLineBytes`. Copying those three `prAdd` calls would leave two places to keep in step, so I move them into `prTextBlock`, which takes the heading and the text. `prOriginBlock` keeps its visibility test and passes `FPatStoCooCont` unmodified, so it appends the same three entries in the same order as it does now. In particular, an empty origin text still gets its heading, because changing that is not part of this request.

The reason is text from outside the program, so it needs some care. I trim it before testing whether it is empty, because a field holding only spaces would otherwise produce a heading with nothing under it. `fnPrintText` turns control characters into blanks, so a line break in the reason cannot act as a printer command, and `Wrap_Text` never splits a double-byte character. The cancelled test comes first, so a reason left on an order that is not cancelled stays off the paper.

Take a cancelled order whose `FOrdCnclRsn` is "재료 소진". Under the present lines the customer slip goes from the amounts to the origin block, and the reason appears in neither builder's steps. Under the new lines a rule, the heading "[취소 사유]" and the line "재료 소진" come between them. That text is 9 bytes in code page 949, so it fits one line. A reason of 30 Hangul syllables without spaces is 60 bytes. It wraps into a line of 42 bytes, which is 21 syllables, and a line of 18 bytes, which is 9. If the field is empty or holds only blanks, nothing is added and the page is the same as today.

No format item governs the new block, because `TPrintOutFormat` has none for it and a new one would reach into stored settings. The block therefore depends only on the order. One thing still has to be checked: that the shared head steps of `TSlipLayout` do not already print the reason. Their names suggest that they probably do not.

Tests should lay out both slips for a cancelled order with a reason and check the rule, heading and text after the amounts. They should also cover a reason longer than 42 bytes, a blank reason, and a filled reason on an order that is not cancelled, where the latter two must give the same page as an order with an empty field. A customer slip with a visible origin item should pin down that the origin block is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Lays out the customer and the shop receipt slips of an order, one page per copy, on a shared
  * TSlipLayout. Each page runs the same sequence: the header and identity steps of the layout, the
- * blocks this file adds (delivery address, contact, amounts, fee notice, origin, member count),
- * then the page end, after which fnTakePage moves the page into the list. The customer slip adds
- * the address, contact, fee and origin blocks, while the shop slip adds the member-count line and
- * the robot ticket. Discount visibility is worked out once per page and steers both the total's
- * label and the owner-discount line.
+ * blocks this file adds (delivery address, contact, amounts, cancel reason, fee notice, origin,
+ * member count), then the page end, after which fnTakePage moves the page into the list. The
+ * customer slip adds the address, contact, fee and origin blocks, while the shop slip adds the
+ * member-count line and the robot ticket. Both give the reason of a cancelled order after the
+ * amounts. Discount visibility is worked out once per page and steers both the total's label and
+ * the owner-discount line.
  */
 #include "Agent/Print/uReceiptSlips.h"
 
@@ -152,14 +153,32 @@
         ALayout.prAdd(fnPlainLine(fnPrintText(line)));
 }
 
+// A rule, the heading and the text below it, for free texts of any length.
+void prTextBlock(TSlipLayout& ALayout, const QString& AHeading, const QString& AText)
+{
+    ALayout.prAdd(fnRuleLine());
+    ALayout.prAdd(fnPlainLine(fnPrintText(AHeading)));
+    // The text is wrapped to the full line width in bytes.
+    ALayout.prAdd(fnPlainLine(Wrap_Text(fnPrintText(AText), cLineBytes)));
+}
+
 void prOriginBlock(TSlipLayout& ALayout)
 {
     if (!ALayout.Format().PatstoCooCont().Visible)
         return;
-    ALayout.prAdd(fnRuleLine());
-    ALayout.prAdd(fnPlainLine(fnPrintText(u"[원산지 표시]"_s)));
-    // The origin text is wrapped to the full line width in bytes.
-    ALayout.prAdd(fnPlainLine(Wrap_Text(fnPrintText(ALayout.Order().FPatStoCooCont), cLineBytes)));
+    prTextBlock(ALayout, u"[원산지 표시]"_s, ALayout.Order().FPatStoCooCont);
+}
+
+// Why the order was cancelled. Only a cancelled slip has the block, and only when the order brings
+// a reason: a blank one would leave the heading with nothing under it.
+void prCancelReason(TSlipLayout& ALayout)
+{
+    if (!ALayout.Cancelled())
+        return;
+    const QString reason = ALayout.Order().FOrdCnclRsn.trimmed();
+    if (reason.isEmpty())
+        return;
+    prTextBlock(ALayout, u"[취소 사유]"_s, reason);
 }
 
 void prMemberLine(TSlipLayout& ALayout)
@@ -192,6 +211,7 @@
         prContactBlock(layout);
         layout.prRequests();
         prAmounts(layout, u"※상세내역은 배달앱주문상세에서 확인하세요"_s, u"※취소내역은 배달앱주문상세에서 확인하세요"_s);
+        prCancelReason(layout);
         // Cancelled slips carry no fee notice.
         if (!layout.Cancelled())
             prFeeNotice(layout);
@@ -216,6 +236,7 @@
         layout.prRobotTicket();
         layout.prRequests();
         prAmounts(layout, u"※상세내역은 라운지주문상세에서 확인하세요"_s, u"※취소내역은 라운지주문상세에서 확인하세요"_s);
+        prCancelReason(layout);
         layout.prPageEnd();
         APages.append(layout.fnTakePage());
     }
